The sweep census in the benchmark support code is harder to follow than its job needs. Counting sample calls and keeping sample points are two separate wrappers that repeat the same counting and forwarding. The state of a sweep lies in seven loose variables that are set in different places, and some of them carry over from one census to the next. Simplify this so that each census sweep starts from fresh state set in one place and counting is written once. The sample counts, vertex counts, kept points and batch sizes that the benchmarks receive must stay exactly as they are.

The census wraps both slots, fSample and vMarchCube, and runs vMarchingCubes up to two times. The first sweep uses fCountingSample, which increments iCensusCalls and forwards to pfWrapped. The second uses fKeepingSample, which does the same increment and the same forwarding, and between the two it may store the point. Everything that fCountingSample does is therefore already inside fKeepingSample, and anyone who changes how a call is counted has to change two functions in step.

The state behind the wrappers is the larger problem. Seven namespace-scope variables describe one sweep, but no single place sets them. iSweepWrapped sets pfWrapped, pfWrappedPolygonizer and iCensusCalls. sTakeCensus sets iCensusBlockStride and pCensus between the two sweeps, and vCensusCell writes iCellFirstCall and bKeepingCell as it goes. To know what a sweep starts with, I have to read three functions.

Some of that state also outlives its census. After a census that keeps points, iCensusBlockStride holds its last value and bKeepingCell holds the decision for the last cell. The next counting sweep then evaluates vCensusCell with the old stride and sets bKeepingCell from it. This is harmless today only because fCountingSample never reads the flag. It is an accident of having two wrappers, not something that the code states.

I will collect the seven variables into one struct, CensusSweep, with one instance, sSweep. iSweepWrapped will assign the whole of it before it installs the wrappers: the two wrapped functions, the census to keep points in, the stride, zero for both call counters and false for the keeping flag. Nothing from an earlier sweep can then be read by a later one, and the start of a sweep can be read in a single statement.

With that in place, one sample wrapper is enough. fCensusSample will always count and forward, and it will store the point when sSweep.bKeepingCell is set. What separates a counting sweep from a keeping one becomes data, namely whether sSweep.pKept is a null pointer. So iSweepWrapped will take the destination and the stride as parameters instead of a function pointer.

Merging the wrappers makes one condition essential. In a counting sweep, vCensusCell computes (0 / 1024) % stride == 0 for the first cell, which is true for any stride. If the merged wrapper trusted that result, it would dereference a null census on the first sample. The flag must therefore also require pKept to be non-null, and vCensusCell is the right place for that test, because it makes the decision once per cell and the wrapper then only reads the result.

I considered keeping both wrappers and letting them share a small helper for the counting. That would remove one repeated line and leave the scattered state as it is. A template on a bool would write the body once, but it would still need the pointer and the stride set from outside. Dropping the first sweep is not possible either, because the stride depends on the total number of sample calls, which is known only after a full sweep.

The stride calculation has its own small repetition. sTakeCensus writes the round-up division twice, once from calls to blocks and once from blocks to the stride, mixed in with setting the globals. I will move the arithmetic into iStrideToKeep and the rounding into iDivideUp. The two lower bounds of 1 have to stay. The one on iMaxBlocks protects the division when iMaxPoints is below 1024, and the outer one prevents a stride of 0, which would be a modulus by zero in vCensusCell if a sweep made no sample calls.

Take a sweep of 100000 sample calls with iMaxPoints at 4096. The present lines give (100000 + 1023) / 1024 = 98 blocks, 4096 / 1024 = 4 blocks at most, and a stride of (98 + 3) / 4 = 25. Cells that start in blocks 0, 25, 50 and 75 are kept. With the new lines, iDivideUp(100000, 1024) is 98 and iDivideUp(98, 4) is 25, so the same cells are kept. If a call with iMaxPoints at 0 follows, its counting sweep today still works with the stride of 25 and marks its first cell as one to keep. In the new code that sweep gets a null pKept, and the flag is false for every cell.

For the same 100000 calls with iMaxPoints at 100, 100 / 1024 is 0 and is raised to 1, so the stride is 98 before and after. Only cells starting in block 0 are kept, which is roughly 1024 points and more than the 100 asked for. I am leaving that alone, since the limit is documented as approximate and changing it would change what the benchmarks replay.

The batch grouping must come through untouched. iInCell is still the call's number within its cell, taken before the increment, and a new batch still opens at 0 and then at 8, 14, 20 and so on. The order within the wrapper stays the same as well: count, store, then call the real function. The vertex count is still the difference in sGlSink.iVertices around the first sweep alone, so the second sweep does not enter it.

Restoring the slots also matters. iSweepWrapped will put fSample and vMarchCube back from the struct after vMarchingCubes returns, as it does now from the two pointers. It will also reset pKept to nullptr, because the pointer refers to a local of sTakeCensus and should not remain set once the sweep is over. That takes over from the explicit reset that sTakeCensus does today.

The counting sweep gains one test of a flag per sample call. That does not matter for measurements, because the census sweeps are untimed by contract and the benchmarks read the thread clock around their own work. The polygonizer probably treats the merged wrapper just as it treats the two present ones, because its field selection compares against the three built-in sample functions and the wrapper is none of them.

Callers will notice no difference: sTakeCensus keeps its signature, still sweeps once for 0 and twice otherwise, and fills the same fields. A test worth having would take a census with a limit, then one with 0, then the first again, and check that both limited ones agree in counts, points and batch sizes while the one with 0 has empty vectors. It should also check that fSample and vMarchCube are unchanged afterwards and that the sizes in aiBatchSize add up to the length of afX.

@@ -38,52 +38,69 @@
 // where single scattered points would not.
 const std::uint64_t iCensusBlock = 1024;
 
-SampleFunction* pfWrapped = nullptr;
-Polygonizer* pfWrappedPolygonizer = nullptr;
-std::uint64_t iCensusCalls = 0;
-std::uint64_t iCensusBlockStride = 1;
-std::uint64_t iCellFirstCall = 0;
-bool bKeepingCell = false;
-SweepCensus* pCensus = nullptr;
+// One sweep of the census: the functions it wraps, where it keeps points
+// (nullptr if it only counts) and every which block, and how far it has come.
+struct CensusSweep {
+    SampleFunction* pfSample;
+    Polygonizer* pfPolygonizer;
+    SweepCensus* pKept;
+    std::uint64_t iBlockStride;
+    std::uint64_t iCalls;
+    std::uint64_t iCellFirstCall;
+    bool bKeepingCell;
+};
+
+CensusSweep sSweep = {};
 
 void vCensusCell(float fX, float fY, float fZ, float fScale) {
-    iCellFirstCall = iCensusCalls;
-    bKeepingCell = (iCensusCalls / iCensusBlock) % iCensusBlockStride == 0;
-    pfWrappedPolygonizer(fX, fY, fZ, fScale);
+    sSweep.iCellFirstCall = sSweep.iCalls;
+    sSweep.bKeepingCell = sSweep.pKept != nullptr &&
+                          (sSweep.iCalls / iCensusBlock) % sSweep.iBlockStride == 0;
+    sSweep.pfPolygonizer(fX, fY, fZ, fScale);
 }
 
-float fCountingSample(float fX, float fY, float fZ) {
-    iCensusCalls++;
-    return pfWrapped(fX, fY, fZ);
+// Counts every call, and keeps its point where vCensusCell chose the cell.
+// A cell samples its eight corners together, then six points together for
+// each normal.
+float fCensusSample(float fX, float fY, float fZ) {
+    const std::uint64_t iInCell = sSweep.iCalls++ - sSweep.iCellFirstCall;
+    if (sSweep.bKeepingCell) {
+        SweepCensus& rKept = *sSweep.pKept;
+        if (iInCell == 0 || (iInCell >= 8 && (iInCell - 8) % 6 == 0)) {
+            rKept.aiBatchSize.push_back(0);
+        }
+        rKept.aiBatchSize.back()++;
+        rKept.asPoints.push_back(GLvector{fX, fY, fZ});
+        rKept.afX.push_back(fX);
+        rKept.afY.push_back(fY);
+        rKept.afZ.push_back(fZ);
+    }
+    return sSweep.pfSample(fX, fY, fZ);
 }
 
-// A cell samples its eight corners together, then six points together for
-// each normal.
-float fKeepingSample(float fX, float fY, float fZ) {
-    const std::uint64_t iInCell = iCensusCalls++ - iCellFirstCall;
-    if (bKeepingCell) {
-        if (iInCell == 0 || (iInCell >= 8 && (iInCell - 8) % 6 == 0)) {
-            pCensus->aiBatchSize.push_back(0);
-        }
-        pCensus->aiBatchSize.back()++;
-        pCensus->asPoints.push_back(GLvector{fX, fY, fZ});
-        pCensus->afX.push_back(fX);
-        pCensus->afY.push_back(fY);
-        pCensus->afZ.push_back(fZ);
-    }
-    return pfWrapped(fX, fY, fZ);
+// Sweeps once with both slots wrapped and returns the number of sample calls.
+// The cells that start in every iBlockStride-th block leave their points in
+// pKept; with nullptr the sweep only counts.
+std::uint64_t iSweepWrapped(SweepCensus* pKept, std::uint64_t iBlockStride) {
+    sSweep = {fSample, vMarchCube, pKept, iBlockStride, 0, 0, false};
+    fSample = fCensusSample;
+    vMarchCube = vCensusCell;
+    vMarchingCubes();
+    fSample = sSweep.pfSample;
+    vMarchCube = sSweep.pfPolygonizer;
+    sSweep.pKept = nullptr;
+    return sSweep.iCalls;
 }
 
-std::uint64_t iSweepWrapped(SampleFunction* pfWrapper) {
-    pfWrapped = fSample;
-    pfWrappedPolygonizer = vMarchCube;
-    iCensusCalls = 0;
-    fSample = pfWrapper;
-    vMarchCube = vCensusCell;
-    vMarchingCubes();
-    fSample = pfWrapped;
-    vMarchCube = pfWrappedPolygonizer;
-    return iCensusCalls;
+std::uint64_t iDivideUp(std::uint64_t iCount, std::uint64_t iSize) {
+    return (iCount + iSize - 1) / iSize;
+}
+
+// The block stride that keeps about iMaxPoints of iCalls points, at least 1.
+std::uint64_t iStrideToKeep(std::uint64_t iCalls, std::size_t iMaxPoints) {
+    const std::uint64_t iBlocks = iDivideUp(iCalls, iCensusBlock);
+    const std::uint64_t iMaxBlocks = std::max<std::uint64_t>(iMaxPoints / iCensusBlock, 1);
+    return std::max<std::uint64_t>(iDivideUp(iBlocks, iMaxBlocks), 1);
 }
 
 }  // namespace
@@ -91,18 +108,11 @@
 SweepCensus sTakeCensus(std::size_t iMaxPoints) {
     SweepCensus sCensus;
     const std::uint64_t iVerticesBefore = sGlSink.iVertices;
-    sCensus.iSampleCalls = iSweepWrapped(fCountingSample);
+    sCensus.iSampleCalls = iSweepWrapped(nullptr, 1);
     sCensus.iVertices = sGlSink.iVertices - iVerticesBefore;
-    if (iMaxPoints == 0) {
-        return sCensus;
+    if (iMaxPoints > 0) {
+        iSweepWrapped(&sCensus, iStrideToKeep(sCensus.iSampleCalls, iMaxPoints));
     }
-
-    const std::uint64_t iBlocks = (sCensus.iSampleCalls + iCensusBlock - 1) / iCensusBlock;
-    const std::uint64_t iMaxBlocks = std::max<std::uint64_t>(iMaxPoints / iCensusBlock, 1);
-    iCensusBlockStride = std::max<std::uint64_t>((iBlocks + iMaxBlocks - 1) / iMaxBlocks, 1);
-    pCensus = &sCensus;
-    iSweepWrapped(fKeepingSample);
-    pCensus = nullptr;
     return sCensus;
 }
 
